The mutex_handover benchmark trusts its cross-process half blindly. If one of the two measuring processes cannot be started, or dies before its work is done, nobody notices. The run either hangs, because the surviving process waits for a partner that is gone, or prints "project" figures for a measurement that never took place.

A cross-process case that does not run to completion should end promptly and leave no process behind. The benchmark should then say so on stderr and exit with status 1 instead of printing measures. Successful runs and the same-process baseline should print what they print today.

inTwoProcesses forks a runner, the runner forks a child for `second`, and the runner itself executes `first`. Neither fork result is compared with -1, and both waitpid calls pass nullptr for the status. The function returns void, so contended and main have no way to learn that a measurement did not happen.

The two fork failures behave differently. If the outer fork fails, runner is -1, so the parent skips the branch and calls waitpid(-1, nullptr, 0). With no child to wait for, that call returns at once, and main goes on to take the median of shared->latencies, which no process has written. The mapping is probably still zeroed at that point, so the project figure would be 0.0 us, a plausible-looking but meaningless number.

If the inner fork fails, child is -1 inside the runner. That is not 0, so the runner calls first() without any partner. In the contended case first is loopingOwner, which probably loops until contendedWaiter tells it to stop, and holder most likely waits for its waiter in the same manner. The runner then never returns, and the parent blocks in waitpid(runner, nullptr, 0). A partner that crashes halfway leads to the same hang.

Checking only for -1 would cover the start failures, but not a process that dies later. As long as the runner executes first() itself, it cannot watch its child at the same time. I therefore fork both measuring processes directly from the benchmark process, which does nothing but wait for them. The reason for the intermediate runner was to keep this process free of threads for the next fork, and that still holds, because both work functions still run only in forked children.

The parent first waits for whichever process ends first, using waitpid(-1, ...). If that status is non-zero, it sends SIGKILL to the remaining one and then reaps it. SIGKILL is appropriate because the survivor may be spinning or blocked in a wait, and its results are worthless anyway. A raw status of 0 means a normal exit with code 0, which is exactly what _exit(0) yields, while a non-zero exit code or a fatal signal gives something else. If the second fork fails, status keeps its initial value 1, so the first process is killed and reaped by the same code. If the first fork fails, there is nothing to clean up and the function returns false immediately.

Take a second process that aborts in the first contended run. Today the runner keeps executing loopingOwner and the benchmark probably never ends. With the change, waitpid returns that process with a non-zero status, left becomes the owner's pid, the owner is killed, and inTwoProcesses returns false. When both processes finish normally, both statuses are 0, the result is true, and the figures are computed as before.

The result has to reach main. The run parameter of contended becomes a function returning bool, so inTwoThreads returns true after its join in order to keep the same signature. ContendedWaits gains a completed member, and contended returns at the first failed run so that waits from an incomplete run never enter the median or the worst value. main checks both cross-process cases in one place, before the thread baseline starts, prints one line to stderr and returns 1, the status it already uses when mmap fails. A failed hand-over case still lets the contended case run before that check; this is harmless, since the figures are discarded and each failed case now ends by itself.

A check of this should make each fork fail in turn, and should also kill one measuring process during the hand-over case and during the contended case. Each time the program should exit with 1, print no "measure:" line on stdout and leave no child running. A --short run without interference should still print its three measure lines and exit with 0. I add signal.h explicitly for kill and SIGKILL rather than rely on another header to bring them in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -114,31 +115,43 @@
     CloseHandle(mutex);
 }
 
-// Runs `first` and `second` in two processes at once, forked from a child of this process so that
-// this one stays without threads for the next fork.
-void inTwoProcesses(const std::function<void()>& first, const std::function<void()>& second)
-{
-    const pid_t runner = fork();
-    if (runner == 0)
-    {
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            second();
-            _exit(0);
-        }
-        first();
-        waitpid(child, nullptr, 0);
+// Forks a process that does `work` and ends; -1 if it cannot be started.
+pid_t startProcess(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        work();
         _exit(0);
     }
-    waitpid(runner, nullptr, 0);
-}
-
-void inTwoThreads(const std::function<void()>& first, const std::function<void()>& second)
+    return child;
+}
+
+// Runs `first` and `second` in two processes at once, both forked from this one, which stays without
+// threads for the next fork. False if one of them did not start or did not finish its work; the other
+// is then killed, as it may wait for its partner for ever.
+bool inTwoProcesses(const std::function<void()>& first, const std::function<void()>& second)
+{
+    const pid_t one = startProcess(first);
+    if (one < 0)
+        return false;
+    const pid_t other = startProcess(second);
+    int status = 1;
+    const pid_t ended = other < 0 ? other : waitpid(-1, &status, 0);
+    const pid_t left = ended == one ? other : one;
+    if (status != 0)
+        kill(left, SIGKILL);
+    int leftStatus = 0;
+    waitpid(left, &leftStatus, 0);
+    return status == 0 && leftStatus == 0;
+}
+
+bool inTwoThreads(const std::function<void()>& first, const std::function<void()>& second)
 {
     std::thread thread(second);
     first();
     thread.join();
+    return true;
 }
 
 double median(long long* values, int count)
@@ -152,10 +165,11 @@
     double medianMs;
     double worstMs;
     int timeouts;
+    bool completed; // false if a run failed; the figures then mean nothing
 };
 
 ContendedWaits contended(Shared& shared, const std::string& name, int runs,
-                         void (*run)(const std::function<void()>&, const std::function<void()>&))
+                         bool (*run)(const std::function<void()>&, const std::function<void()>&))
 {
     std::vector<long long> all;
     int timeouts = 0;
@@ -163,13 +177,14 @@
     {
         new (&shared) Shared;
         const std::string runName = name + "_" + std::to_string(index);
-        run([&] { loopingOwner(shared, runName); },
-            [&] { contendedWaiter(shared, runName, contendedWaitsPerRun); });
+        if (!run([&] { loopingOwner(shared, runName); },
+                 [&] { contendedWaiter(shared, runName, contendedWaitsPerRun); }))
+            return {0.0, 0.0, 0, false};
         all.insert(all.end(), shared.waits, shared.waits + contendedWaitsPerRun);
         timeouts += shared.timeouts;
     }
     const double worst = static_cast<double>(*std::max_element(all.begin(), all.end()));
-    return {median(all.data(), static_cast<int>(all.size())) / 1e6, worst / 1e6, timeouts};
+    return {median(all.data(), static_cast<int>(all.size())) / 1e6, worst / 1e6, timeouts, true};
 }
 
 } // namespace
@@ -187,11 +202,17 @@
 
     // Across processes first, while this process has no threads to fork.
     new (shared) Shared;
-    inTwoProcesses([&] { holder(*shared, prefix + "_handover_process", rounds); },
-                   [&] { waiter(*shared, prefix + "_handover_process", rounds); });
+    const bool handedOver =
+        inTwoProcesses([&] { holder(*shared, prefix + "_handover_process", rounds); },
+                       [&] { waiter(*shared, prefix + "_handover_process", rounds); });
     const double crossProcess = median(shared->latencies, rounds) / 1000.0;
     const ContendedWaits crossContended =
         contended(*shared, prefix + "_contended_process", contendedRuns, inTwoProcesses);
+    if (!handedOver || !crossContended.completed)
+    {
+        std::fprintf(stderr, "mutex_handover: a measuring process did not start or did not finish\n");
+        return 1;
+    }
 
     new (shared) Shared;
     inTwoThreads([&] { holder(*shared, prefix + "_handover_thread", rounds); },
